The names printed beside the dispersal test results are kept by position alone. The ".res" label and the closing-message label of a test sit in two separate lists, and a list with a missing or misplaced entry still compiles, so a P-value could be printed under another test's name. The walk over ticked tests is also written out three times, and the statistics line spells out its five names by hand. Keep each test's labels together, make a missing or misordered test fail the build, and state each order once. All output text must stay exactly as it is.

This code decides which name is printed beside which number, and today that pairing rests on position. `kResLabels` and `kMessageLabels` are two arrays of bare strings, and a comment says that entry i labels test i in both. Nothing in the code ties entry 3 to the Fis test except that somebody counted correctly, twice.

The compiler helps less than it seems to. Both arrays have the size `kDispersalTestCount`, so a surplus entry is an error, but a missing one is not: `std::array` fills the rest with null pointers. If an eighth test raises the count and one list is forgotten, the file still builds. When that test is ticked, `kResLabels[i] + v8(p[i])` hands a null `const char*` to string concatenation, which is undefined behaviour. Two swapped strings are quieter still, because the program runs normally and prints a P-value under the wrong test.

The order has a similar weakness. The comment at the top of the file promises that the ".per" columns, the ".res" P-values and the message lines share one test order, yet `p_value_text`, `append_per_line` and `closing_message` each contain their own copy of the loop and the `ticked` check. The three copies agree at present. The promise holds only as long as whoever changes one of them remembers the other two.

I put both labels of a test into one row of `kTestLabels`, together with the `DispersalTest` value they belong to. `labels_in_test_order` then checks at compile time that row i carries test i, and a `static_assert` turns a mismatch into a build failure. `DispersalTest` numbers its values from 0 in the order used for every output, so comparing the enum value with the row index is the right check. Rows for an added test that are forgotten fail too: such a row is zero-initialised, reads as `assign_t`, and `assign_t` is only valid at index 0.

I considered keeping the two arrays and only asserting that no entry is null. That would catch the forgotten label but not a misplaced one, and the two lists would still have to be read side by side. I also considered building the labels from `kDispersalTestNames`, which the public header already holds. The wording does not allow it: the ".res" file says "p_value for assignment Ttest: " where the message says "P-value T ass test=", and neither follows from a command-line name. The strings therefore have to be written out, and one row per test is the clearest place for them.

The check has a limit that I accept. It proves that the rows are complete and in order, but it cannot tell whether the text inside a row suits its test. Someone who types the Fis wording into the `fst` row still gets a build. That mistake is much easier to notice, though, because the enum name and both texts then stand on the same line.

For the loop I add a small template, `for_each_ticked`, which calls a function with the index of each ticked test in ascending order. The three outputs keep their different bodies: one appends a label, the value and `col_sep`, one calls `append_v8` on the caller's string, and one ends each entry with `kMessageBreak`. A helper that returned finished text would fit the two labelled outputs but not the ".per" line, which the permutation driver appends for each permutation and which should go on writing in place. Passing only the index serves all three.

`statistics_line` has the same problem on a smaller scale. It is one long expression in which each of the five names is written next to a member of `SetStatistics`, with `who` and the separators repeated each time. I replace it with `kNamedStatistics`, which pairs each name with a pointer to its member, and a loop that puts "; " before every statistic but the first. No assertion is needed here, since a name and its member share a row and nothing else indexes this table.

One detail of that function matters beyond its text. The report headers say that `fixed()` notes the values it formats while a section observer is installed, and that these are later matched in order against the appended text. In a chain of `+`, C++ does not specify the order in which the `v8` calls run, whereas the loop formats Fis, Fst, Relat, Ho and Hs in the order they are printed. For the same reason I keep `v8` in the labelled outputs and do not move them to `append_v8`, because the header promises that noting for `fixed()` only.

As an example, take a choice with only Fst and relatedness ticked, a P-value of 0.03 for Fst and no value for relatedness. Under the present lines, `p_value_text` visits indices 2 and 4 and gives "p_value for Fst test: " with the text of 0.03 and a tab, then "p_value for relatedness test: " with the padded "NA" and a tab, then two `kEol`. The new lines visit the same two indices and take the same strings from rows 2 and 4, so the result is identical. With nothing ticked, both versions give just the two line ends.

Now suppose the `fst` and `fis` entries change places in one list. Today `closing_message` would then print the Fst P-value after "P-value Fis test=" without any complaint. With the table, the same slip puts `DispersalTest::fis`, whose value is 3, into row 2, so `labels_in_test_order` returns false and compilation stops.

The signatures do not change, so the run, the observed pass and the permutation driver call these functions as before. A test should pin down exact strings: `p_value_text` and `closing_message` with all seven tests ticked and a different P-value for each, so that every label is tied to its value, and once more with a gap in the ticks and one "NA". `set_line` and `overall_line` deserve the same with five distinct values, because a wrong member pointer in `kNamedStatistics` would compile and show up only there.

@@ -1,9 +1,9 @@
 /*
  * Formats the fixed-width text of the ".res" file, the lines of the ".per" file, and the closing
  * message. Each value is right-aligned with a fixed number of decimals. An empty Value prints "NA"
- * in the same width, so the columns stay aligned. Each per-test output walks choice.ticked in
- * index order and skips unticked tests. This gives the ".per" columns, the ".res" P-values and the
- * message lines the same test order.
+ * in the same width, so the columns stay aligned. Each per-test output goes through
+ * for_each_ticked, which takes the tests in index order and skips unticked ones. This gives the
+ * ".per" columns, the ".res" P-values and the message lines the same test order.
  */
 #include "dispersal/dispersal_report.h"
 
@@ -22,15 +22,29 @@
 // kEol.
 constexpr const char* kMessageBreak = "\n\r";
 
-// Labels of each test in the ".res" file and in the closing message.
-constexpr std::array<const char*, kDispersalTestCount> kResLabels = {
-    "p_value for assignment Ttest: ", "p_value for variance assignment test: ", "p_value for Fst test: ",
-    "p_value for Fis test: ",         "p_value for relatedness test: ",          "p_value for ho test: ",
-    "p_value for hs test: "};
-// Indexed like kResLabels: entry i labels test i in both arrays.
-constexpr std::array<const char*, kDispersalTestCount> kMessageLabels = {
-    "P-value T ass test=", "P-value Vass test=", "P-value Fst test=", "P-value Fis test=",
-    "P-value Relatedness test=", "P-value Ho test=", "P-value Hs test="};
+// What stands before the P-value of a test in the ".res" file and in the closing message.
+struct TestLabels {
+  DispersalTest test;
+  const char* res;
+  const char* message;
+};
+constexpr std::array<TestLabels, kDispersalTestCount> kTestLabels = {{
+    {DispersalTest::assign_t, "p_value for assignment Ttest: ", "P-value T ass test="},
+    {DispersalTest::assign_var, "p_value for variance assignment test: ", "P-value Vass test="},
+    {DispersalTest::fst, "p_value for Fst test: ", "P-value Fst test="},
+    {DispersalTest::fis, "p_value for Fis test: ", "P-value Fis test="},
+    {DispersalTest::rel, "p_value for relatedness test: ", "P-value Relatedness test="},
+    {DispersalTest::ho, "p_value for ho test: ", "P-value Ho test="},
+    {DispersalTest::hs, "p_value for hs test: ", "P-value Hs test="},
+}};
+
+// Whether row i labels test i. A row left out reads as assign_t, which only row 0 may be.
+constexpr bool labels_in_test_order() {
+  for (size_t i = 0; i < kTestLabels.size(); ++i)
+    if (static_cast<size_t>(kTestLabels[i].test) != i) return false;
+  return true;
+}
+static_assert(labels_in_test_order(), "kTestLabels needs one row per test, in the order of DispersalTest");
 
 // A value, or "NA" right-aligned in the same width.
 std::string value_text(const Value& v, int width, int decimals) {
@@ -49,12 +63,26 @@
     out.append(kValueWidth - 2, ' ').append("NA");
 }
 
+// The statistics of a set in the order of its line, each with the name printed before `who`.
+struct NamedStatistic {
+  const char* name;
+  Value SetStatistics::*value;
+};
+constexpr std::array<NamedStatistic, 5> kNamedStatistics = {{
+    {"Fis ", &SetStatistics::fis}, {"Fst ", &SetStatistics::fst}, {"Relat ", &SetStatistics::rel},
+    {"Ho ", &SetStatistics::ho},   {"Hs ", &SetStatistics::hs},
+}};
+
 // "Fis for X: ...; Fst for X: ..." with `who` = "for X" or "overall".
 std::string statistics_line(const std::string& who, const SetStatistics& s) {
-  // Each of the five statistics is named with `who`, e.g. "Fis for M: ..." or "Fis overall: ...",
-  // and the line ends with kEol.
-  return "Fis " + who + ": " + v8(s.fis) + "; Fst " + who + ": " + v8(s.fst) + "; Relat " + who + ": " +
-         v8(s.rel) + "; Ho " + who + ": " + v8(s.ho) + "; Hs " + who + ": " + v8(s.hs) + kEol;
+  // Each statistic is named with `who`, e.g. "Fis for M: ..." or "Fis overall: ...", and the line
+  // ends with kEol.
+  std::string line;
+  for (const NamedStatistic& stat : kNamedStatistics) {
+    if (!line.empty()) line += "; ";
+    line += stat.name + who + ": " + v8(s.*stat.value);
+  }
+  return line + kEol;
 }
 
 std::string sex_line(char letter, const SexAssignment& a) {
@@ -63,6 +91,13 @@
   return std::string("NB ") + letter + ": " + integer(a.n, kCountWidth) +
          "; mean assignment: " + value_text(a.mean, kMomentWidth, kMomentDecimals) +
          "; var assignment: " + value_text(a.var, kMomentWidth, kMomentDecimals) + kEol;
+}
+
+// Calls visit(i) for each ticked test i, in index order.
+template <class Visit>
+void for_each_ticked(const TestChoice& choice, Visit visit) {
+  for (size_t i = 0; i < choice.ticked.size(); ++i)
+    if (choice.ticked[i]) visit(i);
 }
 
 }  // namespace
@@ -87,8 +122,7 @@
   std::string out;
   // Each ticked P-value is followed by col_sep; the two kEol end the line and leave one blank
   // line.
-  for (size_t i = 0; i < choice.ticked.size(); ++i)
-    if (choice.ticked[i]) out += kResLabels[i] + v8(p[i]) + col_sep;
+  for_each_ticked(choice, [&](size_t i) { out += kTestLabels[i].res + v8(p[i]) + col_sep; });
   return out + kEol + kEol;
 }
 
@@ -96,8 +130,7 @@
 // then the permutations follow.
 void append_per_line(std::string& out, int64_t k, const TestChoice& choice, const TestArray& d) {
   append_integer(out, k, kPermutationWidth);
-  for (size_t i = 0; i < choice.ticked.size(); ++i)
-    if (choice.ticked[i]) append_v8(out, d[i]);
+  for_each_ticked(choice, [&](size_t i) { append_v8(out, d[i]); });
   out += kEol;
 }
 
@@ -105,8 +138,7 @@
 std::string closing_message(const std::string& base, const TestChoice& choice, const PValues& p) {
   std::string text = "Results are stored in file : " + base + ".res" + kMessageBreak +
                      (choice.two_sided ? "two sided test" : "one sided test") + kMessageBreak;
-  for (size_t i = 0; i < choice.ticked.size(); ++i)
-    if (choice.ticked[i]) text += kMessageLabels[i] + v8(p[i]) + kMessageBreak;
+  for_each_ticked(choice, [&](size_t i) { text += kTestLabels[i].message + v8(p[i]) + kMessageBreak; });
   return text;
 }
 
